Some Android call log import tests check how many calls were added, skipped or reported, but not which ones. The tests for overlapping exports, for a call already held in another number layout and for a repeated call in one file would still pass if the import stored the wrong calls but printed the right numbers. The test for unreadable calls checks the line number of just the first reason. These four tests should pin the exact calls stored, and the last one also each of the five reasons told. The import itself must not change.

The weakness is in what these four tests accept as proof. Each of them looks for a fragment of the summary, such as "added 2 calls, skipped 1 already in the history", and that fragment comes from counters that the import keeps. If the import decides wrongly which call is a duplicate, the counters can still add up to the same numbers. The history is what the user ends up with, so it is the thing to compare.

The overlapping exports show the problem most clearly. After the second import the test requires "added 2 calls, skipped 2 already in the history" and then only that historyRows(device).size() is 5. Suppose the import stores the call with index 3 twice and loses the one with index 4. The size is still 5 and the summary can still say 2 and 2, so the present check passes. With the full list, the fifth expected row is the one for "+6591234564" at kStart + 400 with 14 seconds and incoming, and a second copy of "+6591234563" in its place fails.

For that test I build the expected rows in a loop, from the same formulas as the calls, with odd indices as outgoing. The comparison can be exact and ordered, because the starts rise by 100 seconds and the newer export only adds the later calls. historyRows() gives its lines in ROWID order, so the list also shows that the new calls are appended after the old ones. The size check becomes redundant, since equal vectors have equal sizes.

The test with the other number layout needs more care. It offers a 66-second call and an outgoing call with the same number and start as the call that is already there, and both must be added. At present a run that skips the 66-second call and stores a second copy of the held call would still satisfy "added 2 calls, skipped 1". I expect three rows: the held one with its spaces and hyphen intact, the one of 66 seconds, and the outgoing one of 65 seconds.

The two added calls have the same start, and this test is not about the order in which they are written. I therefore sort both vectors before comparing them, which needs the algorithm header. The alternative is to fix the order of the file as the expected order, but that would make the test depend on a detail that it has no reason to guard. Sorting loses nothing here, because a missing, extra or altered row still makes the vectors differ.

The repeated call in one file is the simple case. The file holds the same element twice, and the test reads only "added 1 call, skipped 1 already in the history". I add a comparison with a single row for "+6591234567" at kStart with 65 seconds, incoming. If both copies were written while the counter said one, the present test would pass and the new comparison would fail on the second row.

The test for unreadable calls has the same gap in the error output. It checks the text for line 5 with 'x0' and then that five lines contain "is not a number of seconds". An import that told the reasons for x0, x3, x4, x5 and x6 would pass, although these are not the first five. I replace the single check with a loop from "line 5: duration 'x0' is not a number of seconds" to "line 9: duration 'x4' is not a number of seconds", each expected exactly once. The existing count of five stays, so a sixth reason of this kind still fails. I also compare the stored rows with the one good call, which shows that none of the seven bad calls reaches the history with some guessed length.

The summary checks stay as they are, because the wording is also something a user reads. The new expectations should hold for the import as it works now, since they spell out what the summaries and the test names already claim. What remains to be checked is that addCall() keeps the address exactly as given. It most probably does, because a call held in another layout is the whole point of that test.

@@ -1,6 +1,7 @@
 // tollphone import android-xml: the call logs of "SMS Backup & Restore".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -193,7 +194,14 @@
         importXml(device, callLog({calls[1], calls[2], calls[3], calls[4]}), "newer.xml");
     EXPECT_NE(newer.out.find("added 2 calls, skipped 2 already in the history"), std::string::npos)
         << newer.out;
-    EXPECT_EQ(historyRows(device).size(), 5u);
+    // Five rows could also be one call twice and another one lost, so each row is compared. The
+    // calls with an odd index are the outgoing ones.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(historyRow("+659123456" + std::to_string(i), kStart + 100 * i, 10 + i,
+                                      i % 2 != 0));
+    }
+    EXPECT_EQ(historyRows(device), expected);
 }
 
 // A call is recognised by its number without regard to spaces and hyphens, together with its
@@ -210,6 +218,15 @@
     EXPECT_NE(outcome.out.find("added 2 calls, skipped 1 already in the history"),
               std::string::npos)
         << outcome.out;
+    // The numbers alone would also fit a run that skipped the wrong call. The added calls share
+    // their start, so both lists are sorted and the order of the rows is left open.
+    std::vector<std::string> expected{historyRow("+65 9123-4567", kStart, 65, false),
+                                      historyRow("+6591234567", kStart, 66, false),
+                                      historyRow("+6591234567", kStart, 65, true)};
+    std::vector<std::string> rows = historyRows(device);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 // Calls are checked against those added earlier in the same run as well, not just against the
@@ -220,6 +237,9 @@
     const CommandOutcome outcome = importXml(device, callLog({once, once}));
     EXPECT_NE(outcome.out.find("added 1 call, skipped 1 already in the history"), std::string::npos)
         << outcome.out;
+    // The summary only tells what was counted; the history has to hold the call once as well.
+    EXPECT_EQ(historyRows(device),
+              std::vector<std::string>{historyRow("+6591234567", kStart, 65, false)});
 }
 
 // Limits how much a bad file can print: the first five unreadable calls are told one by one and
@@ -237,9 +257,16 @@
     EXPECT_NE(outcome.out.find("added 1 call, skipped 0 already in the history, could not read 7"),
               std::string::npos)
         << outcome.out;
-    // The call log starts on line 3 and its first call is line 4.
-    EXPECT_EQ(linesWith(outcome.err, "line 5: duration 'x0' is not a number of seconds").size(), 1u)
-        << outcome.err;
+    // Only the good call is stored, and none of the bad ones with a guessed length.
+    EXPECT_EQ(historyRows(device),
+              std::vector<std::string>{historyRow("+6591234567", kStart, 65, false)});
+    // The call log starts on line 3 and its first call is line 4, so the bad calls begin on
+    // line 5. The reasons told have to be those of the first five, x0 to x4.
+    for (int i = 0; i < 5; ++i) {
+        const std::string reason = "line " + std::to_string(5 + i) + ": duration 'x" +
+                                   std::to_string(i) + "' is not a number of seconds";
+        EXPECT_EQ(linesWith(outcome.err, reason).size(), 1u) << reason << "\n" << outcome.err;
+    }
     EXPECT_EQ(linesWith(outcome.err, "is not a number of seconds").size(), 5u) << outcome.err;
     EXPECT_EQ(linesWith(outcome.err, "and 2 more calls that could not be read").size(), 1u)
         << outcome.err;
